`utf8ToUtf16` reserves one code unit per input byte, so a text of mostly non-ASCII characters keeps far more room than it uses, and `unitsToUtf16LEBytes` can also hold spare room. `utf16ToUtf8` already avoids this, but its counting and writing passes each work out surrogate pairs separately, and `appendUtf16AsUtf8` does so a third time. We want every string returned by these conversions made at its exact size, and one shared reading of surrogates, so that the passes cannot drift apart. The converted text must stay the same, including U+FFFD for malformed input.

The need has two sides that meet in the same functions. `utf8ToUtf16` and `unitsToUtf16LEBytes` build their results with `reserve` and `+=`, while `utf16ToUtf8` measures first and allocates exactly. At the same time, the rules for surrogates are spelled out separately in `appendUtf16AsUtf8`, in the counting pass of `utf16ToUtf8` and in its writing pass. I want exact sizes for all returned strings, and I want the measuring to rest on a reading of the input that cannot disagree with the writing.

In `utf8ToUtf16` the reservation is `utf8.size()` units. That is never too small, because no sequence produces more units than it has bytes, but it is generous for anything beyond ASCII. Ten euro signs are 30 bytes of UTF-8, so the present code reserves room for at least 30 units and fills 10 of them. Since a unit is two bytes, at least 40 bytes stay allocated and unused for as long as the string lives.

This matters because some results are probably kept. The wide string list passes `utf8ToUtf16(text)` straight into `addObjectW`, which probably stores the string, so spare room would be paid once per entry. The comment in `utf16ToUtf8` already explains that only the count constructor allocates exactly, and that `reserve` would round up the room of a short string. The same argument applies to `unitsToUtf16LEBytes`: its `reserve(units.size() * 2)` asks for the right number, but it can still receive more.

The surrogate side is a question of safety under later changes. In `utf16ToUtf8` the second pass writes through `p` with no check of the room left, and the present comment warns that the first pass must count exactly what the second one writes. Today both passes are correct. However, each has its own branches for a pair and for a lone surrogate, so a change to one of them would have to be repeated in the other by hand.

I therefore put the reading step into a helper, `nextCodePoint`, which returns the code point at `i` and moves `i` past it. For UTF-16 it joins a high surrogate with the low one after it and returns `kReplacementChar` for a lone surrogate. It replaces `isSurrogatePairAt`, which only answers whether a pair stands at `i` and leaves the arithmetic and the extra `++i` to each caller. With the helper, a caller can no longer forget to skip the low surrogate.

An overload takes a UTF-8 view and does the same for bytes. It asks `wellFormedUtf8At` for a sequence, and if the length is 0 it advances by one byte and returns U+FFFD. That is the present rule in `utf8ToUtf16`, and the reason for the single-byte step moves along with it as a comment. Both passes of the new `utf8ToUtf16` go through this overload, so a broken sequence is counted in the same way as it is written.

The measuring pass in `utf8ToUtf16` then only has to add two units for a code point from 0x10000 up and one unit otherwise. The writing pass keeps its split into high and low surrogates, including the worked example for U+1F600, and writes through a `char16_t` pointer into a string made with the count constructor. The count and the writes use the same threshold, so the pointer ends exactly at the end of the string.

I considered calling `shrink_to_fit` after the present loop, which would be shorter. The standard makes that request non-binding, though, and when it is honoured it usually means a second allocation and a copy. Estimating the count from lead bytes alone would be cheaper than decoding, but it goes wrong on malformed input, where each offending byte becomes its own U+FFFD. The price of my choice is that `utf8ToUtf16` validates its input twice. That is linear work on bytes already in memory, and I accept it in return for an exact result.

For `utf16ToUtf8` the counting pass becomes a choice among 1, 2, 3 and 4 bytes by the size of the code point. A lone surrogate needs no case of its own, because it arrives as 0xFFFD and falls into the three-byte range. The writing pass receives a ready code point and keeps its encoding branches. One dependency remains: the thresholds in the count must match those in the encoder. I say so in the comment instead of claiming that the two passes are now tied together completely.

Take the units 0xD83D, 0xDE00. The present counting pass finds the pair and adds 4, and the writing pass joins the units to U+1F600 and writes F0 9F 98 80. Under the new code `nextCodePoint` returns U+1F600 in both passes, so the count is 4 and the bytes are the same. For 0xD83D followed by 0x0041, the surrogate is lone: the count is 3 plus 1 and the output is EF BF BD 41, before and after.

For malformed UTF-8, take the bytes E2 82 41. The lead byte announces three bytes, but 41 is not a continuation byte, so no sequence stands at position 0. The byte 82 cannot start one either. The present code yields U+FFFD, U+FFFD and U+0041, and the new measuring pass counts three units for the same three steps. The result happens to have as many units as the input has bytes, so here the old reservation is no larger than needed.

The edges are mostly about bounds. The helper may only be called with `i` inside the text, and every loop checks this in its condition before the call. After `i` has moved past a high surrogate, the helper compares it with `utf16.size()` before it looks at the next unit, so a high surrogate at the very end is read as lone. An empty view runs neither pass and gives an empty string.

`appendUtf16AsUtf8` is different, because its caller owns the target and it returns nothing. I leave its growth to the string and change only how it reads: it takes each code point from `nextCodePoint`, pushes ASCII directly and hands the rest to `appendUtf8`. Lone surrogates used to reach `appendUtf8` as they were and be turned into U+FFFD there; now they arrive already replaced, with the same bytes as the outcome. In `unitsToUtf16LEBytes` I fill a string of `units.size() * 2` bytes by index, low byte first as before.

The tests should pin down content first: ASCII, two- and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and a broken UTF-8 sequence followed by a good one. Running the same units through `utf16ToUtf8` and `appendUtf16AsUtf8` and comparing the results is a cheap check on the shared reading. I would compare `size()` as well, since too high a count would show up as trailing zero characters. I would not assert on `capacity()`, because that depends on the standard library in use.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 code units and UTF-16LE bytes. The conversions between UTF-8
  * and UTF-16 don't fail: what is malformed comes out as U+FFFD, and surrogate pairs are joined or
  * split on the way. The two byte functions only regroup bytes and units and do not look at
- * surrogates. The functions share no state, so they can be called in any order.
+ * surrogates. Every string returned is made at its exact size and then filled in place. The functions
+ * share no state, so they can be called in any order.
  */
 #include "foundation/Utf16.h"
 
@@ -14,38 +15,49 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
-// A high surrogate at i followed by a low one.
-bool isSurrogatePairAt(std::u16string_view utf16, std::size_t i)
+// Reads the code point at utf16[i] and moves i past it. A surrogate pair is joined; a lone surrogate
+// gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i)
 {
     // i must lie within the text; the length is checked before the unit after it is read.
-    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-           utf16[i + 1] <= 0xDFFF;
+    const char32_t u = utf16[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(utf16[i++]) - 0xDC00);
+    return kReplacementChar;
+}
+
+// The same for UTF-8: a byte at which no well-formed sequence stands gives U+FFFD.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i)
+{
+    const Utf8Sequence seq = wellFormedUtf8At(utf8, i);
+    // Going on by a single byte lets a good sequence right after a broken one still be found.
+    i += seq.length == 0 ? 1 : seq.length;
+    return seq.length == 0 ? kReplacementChar : seq.codePoint;
 }
 
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Measured first: room for one unit per byte would stay two thirds empty in a text of three-byte
+    // sequences. Both passes read through nextCodePoint, so the second writes what the first counted.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    std::u16string out(length, u'\0');
+    char16_t* p = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Sequence seq = wellFormedUtf8At(utf8, i);
-        // Going on by a single byte lets a good sequence right after a broken one still be found.
-        if (seq.length == 0) {
-            out += kReplacementChar;
-            ++i;
-            continue;
-        }
-        i += seq.length;
-        char32_t cp = seq.codePoint;
+        char32_t cp = nextCodePoint(utf8, i);
         // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten,
         // 0x200, give 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *p++ = static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -53,18 +65,12 @@
 
 void appendUtf16AsUtf8(std::string& out, std::u16string_view utf16)
 {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (isSurrogatePairAt(utf16, i)) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low surrogate was used up with the high one; without this step it would be
-            // written again as a lone one.
-            ++i;
-        } else {
-            appendUtf8(out, u); // a lone surrogate becomes U+FFFD there
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+        else
+            appendUtf8(out, cp);
     }
 }
 
@@ -74,34 +80,20 @@
     // place. Only the count constructor allocates exactly: reserve would round a short string's room up to twice
     // the small-string buffer.
     std::size_t length = 0;
-    // This pass must count exactly what the second one writes, case by case: the writing goes
-    // through a bare pointer with no check of the room left.
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80) {
-            length += 1;
-        } else if (u < 0x800) {
-            length += 2;
-        } else if (isSurrogatePairAt(utf16, i)) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3; // a lone surrogate becomes U+FFFD, three bytes too
-        }
+    // Both passes read through nextCodePoint, so they agree on pairs and lone surrogates. The lengths
+    // counted here must still match the forms written below: the writing goes through a bare pointer
+    // with no check of the room left.
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     std::string out(length, '\0');
     char* p = out.data();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
             continue;
-        }
-        if (isSurrogatePairAt(utf16, i)) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementChar;
         }
         // The lead byte and any middle bytes are written here, the last continuation byte after
         // the branches, shared by all three. U+20AC gives E2 82, then AC.
@@ -141,11 +133,11 @@
 
 std::string unitsToUtf16LEBytes(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    // The count constructor allocates exactly, as in utf16ToUtf8.
+    std::string out(units.size() * 2, '\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        out[2 * k] = static_cast<char>(units[k] & 0xFF);
+        out[2 * k + 1] = static_cast<char>(units[k] >> 8);
     }
     return out;
 }
